A notice grows as tall as its message needs, with no regard for the height of its host. With a long error text in a low window, the top of the notice lies above the window's top edge, so the title and the beginning of the message are cut off.

Please keep the notice between the host's top and bottom margins by shortening a message that is too tall and ending it with an ellipsis. At least the ellipsis line should remain, however low the host is. Messages that already fit must look as they do now, and `message()` must still return the full text.

The notice is anchored at the bottom. `place()` measures the wrapped message in a rectangle 10000 high, adds the title height, the gap of 4 and both paddings, and sets the top to `host->height() - margin - h`. Nothing compares `h` with the height of the host. Once `h` exceeds the host's height less one margin, the top coordinate becomes negative and the upper part of the widget lies outside its parent, where Qt clips it.

What gets lost is the worst possible part. The title is drawn first and the message follows from the top, so the clipped area holds the title and the opening lines, while the tail of the message stays readable. An error text usually says what went wrong at the start, so if something must be dropped, it should be the end, and the reader should see that something is missing.

Here is an example with a host 400 wide and 200 high, assuming a title height of 16 and a message that wraps to 20 lines of 16 with no extra leading. The notice is 376 wide and has 306 for text. Under the present lines the message height is 320, so `h` is 16 + 4 + 320 + 28 = 368, and the top is 200 - 12 - 368 = -180. The message begins 34 below the notice's top, at -146 in the host, so its first nine lines are entirely hidden, along with the title.

With a limit, the room for the message in that host is 200 less both margins (24), both paddings (28), the title (16) and the gap (4), which is 128, or eight lines. The shortened message measures 128, so `h` becomes 176 and the top is 200 - 12 - 176 = 12, exactly the margin. The title is visible, and the eighth line ends in an ellipsis. A message of two lines in the same host needs only 32, so it is returned untouched and gives `h` = 80 and a top of 108, as it does today.

Capping `h` alone is not enough. `paintEvent()` draws the entire `_message` into whatever area it gets, so the last line could be cut through the middle, and nothing would tell the reader that text is missing. `QFontMetrics::elidedText()` does not help either, because it works on a single line and the message is wrapped over several. The text itself has to be shortened, and its wrapped height has to decide where.

I therefore keep the existing measurement, including the `Qt::TextWordWrap` flag and the tall rectangle, and move it into a small function. Another function, `fittingMessage()`, returns the message unchanged if its wrapped height is within the limit. Otherwise it searches by halves for a long prefix that still fits with the ellipsis appended. I prefer this to laying out lines with `QTextLayout`, because that would replace both the measuring and the drawing, and could subtly change how line breaks in messages that fit today are treated.

Measuring and painting must agree on the shortened text, otherwise the notice would be sized for one string and show another. Both call `fittingMessage()` with a limit from `messageRoom()`, which depends on the host's height and the title's height. For this to hold, `textArea.width()` in `paintEvent()` has to equal `textWidth` in `place()`, and both come from the same paddings and icon size. I could derive the limit in `paintEvent()` from the notice's own height instead, but then a font that changes slightly after placement could shorten a message that has plenty of room in the host.

A very low host can leave less than one line for the message, or even a negative number. `fittingMessage()` raises the limit to the height of a line holding just the ellipsis, so the search always has a result that fits its limit. In such a host the notice can still be taller than the space between the margins, because the title, the paddings and that one line remain. I accept that, since a notice without any trace of its message would be of little use.

The cut position needs some care. If it falls between the two halves of a surrogate pair, the character before the ellipsis would be broken, so the prefix is cut one unit shorter in that case. Trailing white space is removed too, which covers a cut right after a line break, where the ellipsis would otherwise stand alone on a new line. A cut in the middle of a word is fine, because the ellipsis marks it.

The search runs again on each paint of a message that is too tall. It takes about one measurement per halving of the message length, so a text of 1000 characters needs around ten, and a message that fits needs only the check of the ellipsis and of the full text. Storing the shortened string would need another member in the class, which does not seem worthwhile for a notice that stays up for 3 or 5 seconds.

The gap of 4 stands as a bare number in both functions, and the limit needs it as well, so it becomes the constant `titleGap`. The class interface stays as it is: `message()` keeps returning `_message`, and the queue that starts its timer with `durationMs()` is not affected. When the host is resized, `place()` computes the limit from the new height, so a taller window shows more of the message.

A test should create a notice with a very long message in a host 400 by 200 and check that its top is at least 12, that its bottom margin is still 12, and that `message()` equals the string passed in. It should then enlarge the host and check that the notice grows. A short message should keep the same height in a low host that has room for it as in a tall host of the same width. The exact number of lines depends on the font, so the test should compare with the host's margins and not with fixed line heights.

@@ -2,8 +2,9 @@
  * Paints a notice as a child widget laid over its host's bottom edge. The geometry is computed
  * once on construction and again whenever the host resizes, which is seen through an event filter
  * on the host. Measuring and painting use the same fonts, paddings and gaps, so a change to one
- * has to be repeated in the other. How long the notice stays up is left to the caller, which can
- * ask for the duration by type.
+ * has to be repeated in the other. A message too tall for the host is shortened, by the same
+ * helpers in both. How long the notice stays up is left to the caller, which can ask for the
+ * duration by type.
  */
 #include "dialogs/snackbar.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/materialicon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,52 @@
 constexpr int padding = 14;
 constexpr int iconSize = 28;
 constexpr int maxWidth = 720;
+// Between the title and the message.
+constexpr int titleGap = 4;
+
+// The height left for the message in a notice that fills its host from margin to margin. It can
+// be negative in a very low host.
+int messageRoom(int hostHeight, int titleHeight)
+{
+    return hostHeight - 2 * margin - 2 * padding - titleHeight - titleGap;
+}
+
+int wrappedHeight(const QFontMetrics &metrics, int textWidth, const QString &text)
+{
+    // The tall rectangle leaves the height open, so only the width makes the text wrap.
+    return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The first `length` characters of the message, without white space at their end, and an ellipsis.
+QString shortened(const QString &message, qsizetype length)
+{
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    QString start = message.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The whole message if it is at most `maxHeight` high when wrapped, otherwise as much of its
+// beginning as fits with an ellipsis. One line is always granted, for the ellipsis at least.
+QString fittingMessage(const QFontMetrics &metrics, int textWidth, int maxHeight, const QString &message)
+{
+    const int limit = std::max(maxHeight, wrappedHeight(metrics, textWidth, shortened(message, 0)));
+    if (wrappedHeight(metrics, textWidth, message) <= limit)
+        return message;
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, textWidth, shortened(message, middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(message, fits);
+}
 
 } // namespace
 
@@ -57,7 +105,8 @@
 }
 
 // Width is the host's less both margins, up to the maximum: a host 400 wide gives 376, and one
-// 1000 wide gives 720, centred at x 140.
+// 1000 wide gives 720, centred at x 140. The height follows the message, which is shortened where
+// the notice would otherwise rise above the host's top margin.
 void Snackbar::place()
 {
     const QWidget *host = parentWidget();
@@ -65,9 +114,9 @@
     // Takes off the outer paddings, the icon and the gap after it: 376 leaves 306 for text.
     const int textWidth = w - 2 * padding - iconSize - padding;
     const int titleHeight = QFontMetrics(titleFont()).height();
-    // The tall rectangle leaves the height open, so only the width makes the message wrap.
-    const int messageHeight = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, _message).height();
-    const int h = std::max(iconSize, titleHeight + 4 + messageHeight) + 2 * padding;
+    const QString shown = fittingMessage(fontMetrics(), textWidth, messageRoom(host->height(), titleHeight), _message);
+    const int messageHeight = wrappedHeight(fontMetrics(), textWidth, shown);
+    const int h = std::max(iconSize, titleHeight + titleGap + messageHeight) + 2 * padding;
     setGeometry((host->width() - w) / 2, host->height() - margin - h, w, h);
 }
 
@@ -101,8 +150,10 @@
     const int titleHeight = QFontMetrics(heading).height();
     painter.drawText(textArea.adjusted(0, 0, 0, -(textArea.height() - titleHeight)), Qt::AlignLeft | Qt::AlignVCenter, title());
     painter.setFont(font());
-    // The gap of 4 below the title is the one counted in place().
-    painter.drawText(textArea.adjusted(0, titleHeight + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _message);
+    // The limit is the one used in place(), so the text drawn is the text that was measured there.
+    const QString shown = fittingMessage(fontMetrics(), textArea.width(),
+                                         messageRoom(parentWidget()->height(), titleHeight), _message);
+    painter.drawText(textArea.adjusted(0, titleHeight + titleGap, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 } // namespace kestrova
